The number parsers do not keep to their stated ranges. When the limit is smaller than the largest digit of the base, a value above it can be accepted: decimal "9" with a limit of 5 gives 9. ParseSigned promises any signed decimal number that fits 64 bits, yet it refuses -9223372036854775808, so that value cannot be read back from its own decimal text. Both ranges should hold exactly. The file should also stop carrying its own digit and overflow arithmetic, which is where these mistakes live. Other texts should keep the result they get today, including the refusal of overlong digit strings.

ParseInBase builds the number digit by digit and checks the limit before each step. The check is value > (limit - digit) / base, a rearrangement of value * base + digit > limit that is meant to avoid overflow. The multiplication is indeed safe, but the subtraction is done in std::uint64_t and assumes that digit is not larger than limit. Nothing in the loop guarantees that.

Take the text "9" in base 10 with a limit of 5. The subtraction 5 - 9 wraps to 18446744073709551612, and dividing by 10 gives 1844674407370955161. The current value is 0, which is not greater, so the digit is accepted and the function returns 9. The text "99" passes in the same way and returns 99. The text "10" is refused correctly, because neither of its digits exceeds 5, so the result depends on which digits happen to appear. In base 16 the same thing happens for a limit below 15: "F" with a limit of 7 returns 15.

The callers I know of pass limits such as 0xFF and 0xFFFF, where the subtraction cannot wrap, so the mistake stays hidden there. The tool passes a limit through a variable, and a small one would be a perfectly reasonable argument. The function takes any std::uint64_t as its limit, so it should honour any.

ParseSigned has a different range problem. It strips the minus sign, parses the magnitude with a limit of INT64_MAX and negates the result. That keeps the negation in range, but it also refuses "-9223372036854775808", whose magnitude is one more than INT64_MAX. The declaration promises a signed decimal number that fits 64 bits, and INT64_MIN does fit. If a state file is written with std::to_string, as is probably the case for such values, this is the one std::int64_t value that cannot make the round trip.

Both problems could be mended where they are. I could test digit > limit before the subtraction, and I could raise the magnitude limit by one for negative input and then negate with care. That would leave two more special cases in arithmetic that is already hard to read, next to a DigitValue function that recognises hex letters only to drop them again for base 10. The standard library does exactly this job with std::from_chars, so I prefer to hand it the digits and the type's range and keep only the rules that belong to this program.

std::from_chars suits a strict parser. It ignores the locale, skips no leading spaces, accepts no plus sign, and accepts a minus sign only when the target type is signed. It takes hex letters in either case and does not treat a 0x prefix specially. It reports an out-of-range value through its error code instead of wrapping. What it does not do is insist on consuming the whole text: for "12a" in base 10 it succeeds with 12 and stops at the letter. So I need a small template, ParseWhole, that demands both a clean error code and a stop position at the end of the text. Empty input needs no separate test, because std::from_chars reports an error when it finds no digits.

ParseInBase then becomes short. It asks ParseWhole for a std::uint64_t and compares the finished number with limit. With "9" and a limit of 5 it now gets 9, sees that 9 > 5 and returns std::nullopt, while "5" still returns 5. For a limit of 65535, "65536" is refused and "65535" is accepted, exactly as the present arithmetic does. A number too large for 64 bits never reaches the comparison, because std::from_chars has already failed.

The length rule needs some care. Today more than 20 digits are refused, even if the surplus is only leading zeros, whereas std::from_chars would read any number of leading zeros. Dropping the rule would quietly accept texts that are refused now, and nobody needs that. I keep it as a named constant, kMaxDigits, because two functions now need the same number. The present comment says longer input cannot fit, which is not quite true of zero-padded text, so the new comment states the rule for what it is.

ParseSigned can parse straight into std::int64_t with the sign still attached, so no negation remains. The length rule has to count the digits without the sign, since today a minus followed by 20 digits is allowed if the value fits. With the text "-9223372036854775808" the result changes from std::nullopt to INT64_MIN. One step further, "-9223372036854775809" is still refused, and so is "9223372036854775808" on the positive side. A lone "-", a doubled "--5" and "+5" stay refused, and "-0" still gives 0.

ParseHexBytes uses DigitValue directly for each half of a pair, so it has to move as well if that function is to go. ParseWhole with std::uint8_t and base 16 on a two-character piece gives the same bytes: "0a" and "0A" are both 0x0A, and the largest pair, "FF", is 255 and just fits the type. A piece such as "-1" or "g0" fails, because the type is unsigned in the first case and there is no digit at the start in the second. A piece such as "1g" fails because the parse stops before the end.

Two headers come in, charconv for the conversion and system_error for std::errc. The file already relies on std::optional and std::string_view, so it is C++17 at least, and the integer overloads of std::from_chars belong to that same standard. The comment at the top also has to change, since it says that every parser funnels into ParseInBase and describes rejection rules that now live elsewhere. No signature that callers use is affected.

Tests should pin the small limits first: decimal "5" accepted and "6", "9" and "99" refused at a limit of 5, a limit of 0 that admits only zero, and a prefixed hex digit above a limit of 7. For ParseSigned they should cover INT64_MIN, INT64_MAX and the values one step beyond each. A third group should guard what must not move: 20 digits with leading zeros accepted and 21 refused, trailing characters refused, and hex pairs in mixed case. If an existing test expects INT64_MIN to be refused, it contradicts the declared contract, and that still has to be checked.

@@ -1,52 +1,49 @@
 /*
  * Parses and prints numbers for state files and the command line, strictly: no signs except in
- * ParseSigned, and no spaces or other characters. Every parser funnels into ParseInBase. It
- * rejects an empty or overlong digit string, any character invalid in the base, and any value
- * above the limit, without ever overflowing. The printers always use uppercase hex digits.
+ * ParseSigned, and no spaces or other characters. Every parser funnels into ParseWhole. It leaves
+ * the digits and the range of the type to std::from_chars, and rejects any text that is not one
+ * number from its first character to its last. ParseInBase adds the caller's limit. The printers
+ * always use uppercase hex digits.
  */
 #include "sim/sensor/TextNumbers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tarnix::sim {
 
 namespace {
 
-int DigitValue(char c, unsigned base)
+// The length of the largest 64-bit decimal value. Longer digit strings are refused, even when only
+// leading zeros make them longer.
+constexpr std::size_t kMaxDigits = 20;
+
+// Reads the whole of `text` as one number of type T. A '-' is accepted only when T is signed, and
+// hex letters are accepted in either case when the base is 16.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, unsigned base)
 {
-    int value = -1;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, static_cast<int>(base));
+    // from_chars is content with a valid start, so "12a" in base 10 gives 12 and stops at the 'a'.
+    // Only a stop at the end means that every character belonged to the number.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
     }
-    // Hex letters are recognised first and then dropped when the base is smaller, so 'a' fails in
-    // base 10.
-    return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+    return value;
 }
 
 std::optional<std::uint64_t> ParseInBase(std::string_view digits, unsigned base, std::uint64_t limit)
 {
-    // 20 characters is the length of the largest 64-bit decimal value, so longer input cannot fit
-    // in any base used here.
-    if (digits.empty() || digits.size() > 20) {
+    if (digits.size() > kMaxDigits) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        // The check is value * base + digit > limit, rearranged so nothing overflows. With limit
-        // 65535 and value 6553, digit 6 is rejected because (65535 - 6) / 10 = 6552, while digit 5
-        // gives 65535.
-        if (value > (limit - static_cast<std::uint64_t>(digit)) / base) {
-            return std::nullopt;
-        }
-        value = value * base + static_cast<std::uint64_t>(digit);
+    const auto value = ParseWhole<std::uint64_t>(digits, base);
+    // The finished number is compared, so a limit smaller than a single digit holds as well.
+    if (!value || *value > limit) {
+        return std::nullopt;
     }
     return value;
 }
@@ -71,13 +68,14 @@
 std::optional<std::int64_t> TextNumbers::ParseSigned(std::string_view text)
 {
     const bool negative = !text.empty() && text[0] == '-';
-    // Capping the magnitude at INT64_MAX keeps the negation in range, so "-" followed by INT64_MAX
-    // + 1 is rejected.
-    const auto magnitude = ParseInBase(negative ? text.substr(1) : text, 10, INT64_MAX);
-    if (!magnitude) {
+    // The sign does not count towards the length.
+    const std::size_t digitCount = negative ? text.size() - 1 : text.size();
+    if (digitCount > kMaxDigits) {
         return std::nullopt;
     }
-    return negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
+    // The sign is parsed together with the digits, so the whole range from INT64_MIN to INT64_MAX
+    // is accepted and nothing has to be negated here.
+    return ParseWhole<std::int64_t>(text, 10);
 }
 
 std::optional<std::vector<std::uint8_t>> TextNumbers::ParseHexBytes(std::string_view text)
@@ -89,12 +87,11 @@
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         // Digits are taken in pairs and either case is accepted, so "0a" and "0A" both give 0x0A.
-        const int high = DigitValue(text[i], 16);
-        const int low = DigitValue(text[i + 1], 16);
-        if (high < 0 || low < 0) {
+        const auto byte = ParseWhole<std::uint8_t>(text.substr(i, 2), 16);
+        if (!byte) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        bytes.push_back(*byte);
     }
     return bytes;
 }
